Flyby expressions offer only arithmetic, so a camera path around a circle needs every sine and cosine worked out elsewhere and pasted in as a number. Let expressions call `sind(...)`, `cosd(...)` and `tand(...)`, with the angle in degrees and the name in any letter case. The argument may be any expression. Multiples of 90 degrees must give true zeros, so that dividing by `sind(180)` is refused like any division by zero. `tand(90)` and one of these names without its parenthesis should fail with a message that names the function. Existing expressions must keep their results and messages.

The operand level knows a sign, a parenthesis, a `$` variable and a number. Anything else goes to `flybytext::parseNumberPrefix`, and when that consumes nothing the parse fails with "Expected a number, variable, or '('." A word such as `sind` takes that route, so a script cannot compute a point on a circle. For a language that describes camera flights this is a real gap, because an orbit is one of the most natural paths to write.

I want a small set of functions rather than a general mechanism that callers extend. `FlybyResolver` is a callback that turns a name into one value and has no place for an argument. Widening it would change an interface that the script code already uses. A fixed table inside the parser leaves `evalFlybyExpression` as it is, and the existing calls compile unchanged.

All three functions take exactly one argument. That limit is deliberate, because `lineWords` splits a script line at commas as well as at blanks. A form like `atan2(y,x)` would therefore probably be cut in two before it reaches the expression code. A single argument in parentheses has no such problem as long as the script author writes it without spaces.

Degrees are the convenient unit for somebody who types angles by hand, but a plain `sin` that takes degrees would surprise anyone used to the C function. The trailing d in `sind`, `cosd` and `tand` puts the unit into the name, and it leaves the plain names free. The names are lowered with `flybytext::lowerAscii`, exactly as variable names are, so `SIND(30)` works too. A variable called `$sind` does not clash, because the `$` selects the variable branch first.

The obvious implementation multiplies the angle by pi/180 and calls `std::sin`. The rounded pi makes that slightly wrong at the angles people use most: the sine of 180 degrees comes out near 1.2e-16 instead of zero. For a coordinate this is harmless, but `1/sind(180)` would then give a number of about 8e15 instead of the division by zero error. `tand(90)` would likewise give a huge finite value where the function has none.

So I reduce the angle in degrees first. `std::remquo(degrees, 90.0, &quotient)` gives an exact remainder between -45 and 45 and the low bits of the quotient, which is enough to pick the quadrant. Only the remainder is converted to radians. Cosine is the same function moved on by one quarter turn, so one helper, `sineDegrees`, serves both. Converting the quotient to `unsigned` before taking it modulo 4 keeps negative angles in the right quadrant.

Take `100*sind(30)`. Today the right operand starts at `s`, no branch matches, and the text is refused with "Expected a number, variable, or '('." With the function in place, the remainder is 30 and the quotient 0, the sine is 0.5 up to rounding, and the expression gives about 50. For `sind(180)` the remainder is 0 and the quotient 2, so the result is minus zero. Minus zero compares equal to 0.0, and the division check probably makes just that comparison, so `1/sind(180)` should end with "Division by zero."

Tangent is the one function here that can have no value. `applyTand` computes the cosine first and returns false when it is exactly zero, which happens at odd multiples of 90. The parser then reports "tand has no value for this argument." I prefer this to an infinity because the language already treats division by zero as an error. A NaN argument passes through all three functions as NaN, and an infinite angle gives NaN as well. I leave that alone, since `nan` and `inf` are accepted numbers in this language.

The argument is read by the same code as a plain parenthesis. I move that code into `parenthesized`, and both the `(` branch and the function call use it. It has to keep one particular habit: the check for `)` runs even after the inner expression has failed, so a missing parenthesis replaces the earlier message. The comment above `fail` documents this with `(1/0`, and an early return inside `parenthesized` would quietly change that text.

After the argument, `call` has to look at `ok_` before it applies the function. A failed argument returns a number that means nothing. If that number happened to be one where tangent is undefined, the function's message would overwrite the real cause. With the check, `tand(1/0)` keeps the division message.

Recognition must not disturb what works today. The lookup compares the whole run of name characters, so `sind2(30)` matches nothing and falls through to `parseNumberPrefix` as before. `inf` and `nan` are not in the table either, and a run that starts with a digit cannot equal any of the names. The read position advances only on a match. One existing failure whose text changes is a function name without its parenthesis: a bare `sind` now gets "Expected '(' after sind.", which tells the author what to fix.

Nesting needs no new counter. A call is an operand, so it is reached through `unary` and takes one level, just as a parenthesis does, and its argument takes the next. Thousands of repeated `sind(` therefore hit the same `kMaxNesting` limit. Only the comment that says what takes a level has to mention the named form.

Two smaller pieces follow from this. The new messages contain a function name, so `fail` has to take a `std::string` instead of a `const char*`. The undefined variable branch, which sets `ok_` and `message_` by hand because its text is built at run time, can then call `fail` as well. The scan over name characters is needed both for variables and for functions, so `nameHere` returns that run without consuming it, and each user advances `pos_` itself.

Tests should pin exact zeros for `sind(180)`, `cosd(90)` and `cosd(-90)`, and use a tolerance for `sind(30)` and `tand(45)`. They should also cover mixed case, blanks around the parenthesis and a `$` variable as the argument. On the failing side I would check the messages for `tand(90)`, bare `sind`, `sind(30` and `1/sind(180)`, and a very long run of `sind(`. `sind2(30)` should keep the old text, which guards the whole-word match.

@@ -1,6 +1,7 @@
 /*
  * Evaluates while it parses, by recursive descent: sum calls product, product calls unary, unary
- * calls operand, and operand goes back to sum for parentheses. They share one read position and
+ * calls operand, and operand goes back to sum for parentheses and for the argument of a function
+ * (sind, cosd and tand, which take degrees). They share one read position and
  * one failure flag. A failure stops the loops, and the numbers returned on the way out are
  * ignored, since run hands over a value only when the flag still holds and the whole text was
  * consumed.
@@ -10,7 +11,10 @@
 #include "animation/flyby_numbers.h"
 #include "animation/flyby_words.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qve {
 namespace {
@@ -22,6 +26,72 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The functions of the language take degrees, which the trailing d of each name states.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Sine of an angle moved on by quarter turns. remquo reduces the angle exactly to at most 45
+// degrees either side of a multiple of 90, so the sine of 180 is a true zero, which a
+// conversion of the whole angle to radians would miss.
+double sineDegrees(double degrees, unsigned quarterTurns)
+{
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient) * kRadiansPerDegree;
+    switch ((static_cast<unsigned>(quotient) + quarterTurns) % 4u) {
+    case 0:
+        return std::sin(rest);
+    case 1:
+        return std::cos(rest);
+    case 2:
+        return -std::sin(rest);
+    default:
+        return -std::cos(rest);
+    }
+}
+
+bool applySind(double degrees, double& value)
+{
+    value = sineDegrees(degrees, 0);
+    return true;
+}
+
+bool applyCosd(double degrees, double& value)
+{
+    value = sineDegrees(degrees, 1);
+    return true;
+}
+
+bool applyTand(double degrees, double& value)
+{
+    const double cosine = sineDegrees(degrees, 1);
+    if (cosine == 0.0)
+        return false;
+    value = sineDegrees(degrees, 0) / cosine;
+    return true;
+}
+
+struct Function {
+    const char* name;
+    // False when the function has no value for the argument.
+    bool (*apply)(double argument, double& value);
+};
+
+constexpr Function kFunctions[] = {
+    {"sind", applySind},
+    {"cosd", applyCosd},
+    {"tand", applyTand},
+};
+
+// The function called word in any letter case, or null.
+const Function* findFunction(std::string_view word)
+{
+    const std::string name = flybytext::lowerAscii(word);
+    for (const Function& function : kFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -49,6 +119,15 @@
     }
 
 private:
+    // The run of name characters at the read position, which stays where it is.
+    std::string_view nameHere() const
+    {
+        std::size_t end = pos_;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        return std::string_view(text_).substr(pos_, end - pos_);
+    }
+
     void skipBlanks()
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
@@ -57,10 +136,10 @@
 
     // A later failure replaces an earlier message: "(1/0" ends with the missing parenthesis,
     // "(1/0)" with the division by zero.
-    void fail(const char* message)
+    void fail(std::string message)
     {
         ok_ = false;
-        message_ = message;
+        message_ = std::move(message);
     }
 
     double sum()
@@ -110,7 +189,8 @@
 
     double unary()
     {
-        // Each sign, parenthesis and plain operand takes a level, so 255 parentheses around a
+        // Each sign, parenthesis (with or without a function name before it) and plain operand
+        // takes a level, so 255 parentheses around a
         // number still pass. The early return leaves the count raised, which is harmless because
         // no further operand is read after a failure.
         if (++depth_ > kMaxNesting) {
@@ -140,22 +220,12 @@
             // product reads its right side through unary.
             return -unary();
         }
-        if (c == '(') {
-            ++pos_;
-            const double v = sum();
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ')')
-                ++pos_;
-            else
-                fail("Missing ')'.");
-            return v;
-        }
+        if (c == '(')
+            return parenthesized();
         if (c == '$') {
             ++pos_;
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && isNameChar(text_[pos_]))
-                ++pos_;
-            const std::string name = flybytext::lowerAscii(std::string_view(text_).substr(start, pos_ - start));
+            const std::string name = flybytext::lowerAscii(nameHere());
+            pos_ += name.size();
             if (name.empty()) {
                 fail("Expected a variable name after '$'.");
                 return 0.0;
@@ -164,11 +234,15 @@
             // An empty resolver is tested first, because calling an empty std::function throws;
             // each variable then counts as undefined.
             if (!resolver_ || !resolver_(name, v)) {
-                ok_ = false;
-                message_ = "Undefined variable $" + name;
+                fail("Undefined variable $" + name);
                 return 0.0;
             }
             return v;
+        }
+        const std::string_view word = nameHere();
+        if (const Function* function = findFunction(word)) {
+            pos_ += word.size();
+            return call(*function);
         }
         double v = 0.0;
         const std::size_t used = flybytext::parseNumberPrefix(std::string_view(text_).substr(pos_), v);
@@ -177,6 +251,39 @@
             return 0.0;
         }
         pos_ += used;
+        return v;
+    }
+
+    // Reads from the '(' at the read position through its ')'. The ')' is looked for even after a
+    // failure inside, so that a missing one is the message that stands.
+    double parenthesized()
+    {
+        ++pos_;
+        const double v = sum();
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == ')')
+            ++pos_;
+        else
+            fail("Missing ')'.");
+        return v;
+    }
+
+    // The read position is just after the function's name.
+    double call(const Function& function)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '(') {
+            fail(std::string("Expected '(' after ") + function.name + ".");
+            return 0.0;
+        }
+        const double argument = parenthesized();
+        // The number from a failed argument means nothing, and applying the function to it could
+        // overwrite the message.
+        if (!ok_)
+            return 0.0;
+        double v = 0.0;
+        if (!function.apply(argument, v))
+            fail(std::string(function.name) + " has no value for this argument.");
         return v;
     }
 
